The save editor's KEY=VALUE only accepts whole top-level members. To equip another skin in one category, a developer has to retype the complete unlockableContentDataList array, and a slip there changes the other categories' ownership as well.

Let KEY also name a part inside a member, with entry indices (from 0) and member names separated by slashes, for example unlockableContentDataList/0/currentUnlockableContentID=3. The rest of the member keeps its values. A path that leads to no existing part of a known member should be refused with a message showing what that member holds now. Plain member names must work as they do today.

Apply takes everything before the equals sign as key and tests it with record.contains(key). That test looks only at the top level of the record, and later uses of record[key] do the same. For scalar members such as softCurrency this is enough. For unlockableContentDataList it means the smallest thing a developer can assign is the whole array, even though each entry is a small object with currentUnlockableContentID and unlockedContentList.

With unlockableContentDataList/0/currentUnlockableContentID=3, the present code looks for a member whose name is that entire string, finds none, and answers with the unknown save member message. The only alternative is to dump the save, copy the array, change one number and pass all of it back. A mistake in the copy can still be valid JSON of the right shape, so it would probably be accepted and quietly alter another category.

I split the job in two. The text up to the first slash is the owner, and the existing membership test runs on that. The remainder of the key is walked by a small helper, FindPart, which returns a pointer into the record. For softCurrency=500 the owner equals the key, the remaining path is empty, and the helper returns record[owner] itself, so the value lands in the same place as before. An unknown first name still reaches the same branch, whose listing of top-level members remains useful.

The JSON library has its own pointer type, and I considered it. However, it gives the tilde a special meaning, and malformed text or an oversized index can raise an exception, whereas this function reports every refusal as a returned string. Walking the steps by hand keeps that convention and needs only std::from_chars from <charconv>. An index has to consume the whole step and be below the array size, so 1x, -1, an empty step and a number too large for std::size_t all yield a null pointer.

I do not let an index equal to the array size append an entry. A typing error in the index would then grow the list instead of being refused, and a developer who wants a longer unlockedContentList can assign that list through its own path. On an object the step must be an existing member name. On a scalar, contains is false, so softCurrency/1 also ends in a refusal. For unlockableContentDataList/5/currentUnlockableContentID=3 with two entries present, today's answer is the unknown member message with the top-level names. The new answer says there is no such part and prints the current JSON of unlockableContentDataList, which shows the developer what can be addressed.

The checks on the value have to look at the part and not at the owner. The text rule asks whether the target is a string, and the out of range check asks whether it is an integer. If they kept looking at the owner they would see an array, and 1e30 for currentUnlockableContentID would skip the out of range message. Both checks therefore use the pointer, and so does the assignment. The signed count check can stay on key, because its names are top-level members and a path with a slash matches none of them.

Validation stays where it is. After the assignment the whole record still goes through SavedDatas::FromJson, so a value of the wrong type inside an entry is judged by the same reader that judges a retyped array. The pointer is safe for this use, because nothing modifies the record between finding the part and assigning to it. Set works on a JSON copy of the progress record and writes only when every assignment is accepted, so a refused path leaves the save as it was.

Tests should pin down that assigning currentUnlockableContentID in entry 0 changes that number and leaves its unlockedContentList and entry 1 equal to what they were. They should also assign one element of unlockedContentList, and cover refusals for an index equal to the size, a non-numeric index, a trailing slash and a path below a scalar, checking each time that the record is unchanged. One call that assigns the whole array and then a part of it is worth a case too, since the second assignment must see the result of the first.

@@ -1,5 +1,6 @@
 #include "game/devtools/SaveEditor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,7 +72,42 @@
     return false;
 }
 
-/// Applies one "KEY=VALUE" to `record`; an empty answer means it was accepted.
+/// The part of `member` that `path` leads to, with a '/' before each entry index or member name
+/// ("/0/currentUnlockableContentID"): `member` itself for an empty path, null when there is no such
+/// part.
+nlohmann::ordered_json* FindPart(nlohmann::ordered_json& member, std::string_view path)
+{
+    nlohmann::ordered_json* part = &member;
+    while (!path.empty())
+    {
+        path.remove_prefix(1);
+        const std::string step(path.substr(0, path.find('/')));
+        path.remove_prefix(step.size());
+        if (part->is_array())
+        {
+            std::size_t index = 0;
+            const char* const end = step.data() + step.size();
+            const std::from_chars_result read = std::from_chars(step.data(), end, index);
+            if (read.ec != std::errc{} || read.ptr != end || index >= part->size())
+            {
+                return nullptr;
+            }
+            part = &(*part)[index];
+        }
+        else if (part->contains(step))
+        {
+            part = &(*part)[step];
+        }
+        else
+        {
+            return nullptr;
+        }
+    }
+    return part;
+}
+
+/// Applies one "KEY=VALUE" to `record`; an empty answer means it was accepted. KEY is a member, or
+/// a part of one ("unlockableContentDataList/0/currentUnlockableContentID").
 std::string Apply(nlohmann::ordered_json& record, std::string_view assignment)
 {
     const std::size_t equals = assignment.find('=');
@@ -82,7 +118,8 @@
     const std::string key(assignment.substr(0, equals));
     const std::string text(assignment.substr(equals + 1));
 
-    if (!record.contains(key))
+    const std::string owner = key.substr(0, key.find('/'));
+    if (!record.contains(owner))
     {
         std::string members;
         for (const auto& member : record.items())
@@ -90,12 +127,18 @@
             members += (members.empty() ? "" : ", ") + member.key();
         }
         return "unknown save member \"" + key + "\"; the members are: " + members;
+    }
+
+    nlohmann::ordered_json* const part = FindPart(record[owner], std::string_view(key).substr(owner.size()));
+    if (part == nullptr)
+    {
+        return "no part \"" + key + "\" in the save; " + owner + " is " + record[owner].dump();
     }
 
     nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
     // Text members take the text as typed unless it is a quoted JSON string; anything else that is
     // not JSON goes to the reader as text, which refuses it with the type it expected.
-    if (value.is_discarded() || (record[key].is_string() && !value.is_string()))
+    if (value.is_discarded() || (part->is_string() && !value.is_string()))
     {
         value = text;
     }
@@ -104,12 +147,12 @@
         return "bad value \"" + text + "\" for " + key + ": expected a whole number >= 0 (32-bit)";
     }
     // The loader holds coins past the largest amount at that amount; typed by hand, it is a mistake.
-    if (record[key].is_number_integer() && value.is_number_float() &&
+    if (part->is_number_integer() && value.is_number_float() &&
         std::fabs(value.get<double>()) >= std::ldexp(1.0, std::numeric_limits<std::uint64_t>::digits))
     {
         return "bad value \"" + text + "\" for " + key + ": out of range";
     }
-    record[key] = std::move(value);
+    *part = std::move(value);
 
     const SavedDatasRead edited = SavedDatas::FromJson(nlohmann::json(record), SavedDatas::FILENAME);
     if (!edited.ok)
